PsCreateSystemThread should handle a thread that cannot be set up properly. Today a failure to prepare the thread attributes goes unnoticed, so a driver thread can run with the wrong stack size or undetached, and the caller still gets success. A failed creation can also leave a waiter for the end of all system threads asleep until its deadline. Report such setup failures as STATUS_INSUFFICIENT_RESOURCES, and wake the waiter promptly.

PsCreateSystemThread looks at one result only, that of pthread_create. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate are dropped. If the first one fails, the later calls work on an attributes object that was never initialized. If the stack size is refused, the thread gets the platform's default stack instead of kSystemThreadStack. If the detach state is refused, the thread is joinable, and since its id is a local variable that is not kept, nobody can join it and its resources leak.

The second problem is in the rollback. It lowers g_threadsRunning with a plain decrement, whereas SystemThreadMain notifies g_threadsEnded when its own decrement reaches zero. The failed thread is counted before pthread_create is called, so a waiter can see that count. ThreadsWaitAllEnded is the function that waits for the system threads to end, and it probably only rechecks the count when it is notified or when its deadline passes.

Two examples show the difference. Suppose pthread_attr_setstacksize returns EINVAL and pthread_create then succeeds. Under the present lines error is 0, and the driver runs on a stack of the wrong size. Under the new lines StartSystemThread returns false before any thread exists, and the caller gets STATUS_INSUFFICIENT_RESOURCES. Now suppose one system thread is running while a host thread creates another, so the count goes from 1 to 2. The running thread ends and lowers it to 1, which gives no notification. Then pthread_create fails and the count drops to 0. At present that happens silently, and a waiter sleeps on with nothing left to wait for. With the new lines the rollback sees 0 and calls notify_all.

I move the pthread calls into a helper, StartSystemThread, next to SystemThreadMain. The alternative is to check each result inside PsCreateSystemThread, but then each failure needs the same rollback, or the checks get tangled with it. With the helper there is one answer and one rollback. It returns a bool because the caller gives the same status for any of these failures, so the error number would not be used. I also considered carrying on with a default stack when the size is refused, but that hides the failure and defeats the purpose of setting a size. The attributes object is destroyed only if pthread_attr_init succeeded, and on each path after that. The rollback notifies while holding g_threadLock, just as SystemThreadMain does.

Callers need no change: drivers/engine/threads.cpp already takes an NTSTATUS from this routine, and power.cpp tests it with NT_SUCCESS. A test should make the pthread setup itself fail, probably through a resource limit or an interposed function, and this still has to be checked for the test environment. It should pin down the returned status, that ThreadsRunning is back at its earlier value, and that a concurrent ThreadsWaitAllEnded with a long deadline returns true soon after the failure. A successful creation should still run the start routine and signal the thread object.

@@ -66,6 +66,21 @@
   std::lock_guard<std::mutex> lock(g_threadLock);
   if (--g_threadsRunning == 0) g_threadsEnded.notify_all();
   return nullptr;
+}
+
+// Starts the detached pthread of a system thread. False when its attributes cannot be set as
+// asked or the pthread cannot be made; SystemThreadMain does not run then.
+bool StartSystemThread(KTHREAD* thread) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  int error = pthread_attr_setstacksize(&attributes, kSystemThreadStack);
+  if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0) {
+    pthread_t id;
+    error = pthread_create(&id, &attributes, SystemThreadMain, thread);
+  }
+  pthread_attr_destroy(&attributes);
+  return error == 0;
 }
 
 }  // namespace
@@ -136,18 +151,12 @@
     g_threadObjects.insert(thread);
     g_threadsRunning++;
   }
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kSystemThreadStack);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t id;
-  int error = pthread_create(&id, &attributes, SystemThreadMain, thread);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) {
+  if (!StartSystemThread(thread)) {
     {
       std::lock_guard<std::mutex> lock(g_threadLock);
       g_threadObjects.erase(thread);
-      g_threadsRunning--;
+      // The thread was counted already: a waiter may have seen it and has to look again.
+      if (--g_threadsRunning == 0) g_threadsEnded.notify_all();
     }
     delete thread;
     return STATUS_INSUFFICIENT_RESOURCES;
